The export record tests mostly check that a transition happens, and say less about when it must not. A late run could put the last completed export's file name on the cleanup list, a failure could disturb the last completed export, recovery could overwrite a settled export, and adoption could replace an existing last export, all without a test failing. Please cover these refusals, including a late cancel, and check that failing, cancelling and recovering an export leave the last completed export and the cleanup list as they were. A mistake here can cost a user a finished file.

Four of the functions under test have a condition. Completion and failure apply only while `localExport` is the run's own export, recovery applies to a "running" record, and adoption applies only when there is no `lastExport`. The header states these conditions, but the tests mostly exercise the side where the condition holds. I want the refusing side pinned down as well, because that is where an export that is not the run's own gets damaged.

The clearest gap is in the completion table. Its two refused rows, "not the current export" and "no local export", both start with `std::nullopt` as the last export. Completion also moves the previous output name to `exports`, and with no previous export there is no name to move. If that step ran before the id check, both rows would still see an empty list.

A concrete input shows the difference. Take `second` as the current export, a completed `first` as the last one, and a finishing run with a third id and the name "Exports/C/three.srt". An implementation that appends before checking the id puts "Exports/A/one.srt" on the cleanup list, although that file still belongs to `lastExport`. The present refused rows cannot notice this. The new row can, provided that the loop compares the whole project for refused rows, which I still have to confirm. The finishing name has to differ from the last one, because an equal name is not appended in any case.

That row needs a completed copy of `first`, which two rows already build with the same inline lambda. I prefer a small helper, `asCompleted`, to a third copy of the lambda. It takes the record by value, so `first` itself keeps its status. The two existing rows keep their values and expectations and only become shorter.

The failure test has a similar blind spot. Its project holds nothing but the current export, and its loop reads only `status` and `failure`. A change that cleared `lastExport` or touched `exports` on failure would pass. I give the project a last export and one listed name, then build the expected project from a copy taken before the call, in which only those two members are set from the row. The two existing checks stay, because they give a more direct message when the status or the text is wrong.

I also add the late cancel to that table. With the current export at `idA`, status "failed" and text "earlier", a run with `idB` and `cancelled` set to true must leave "failed" and "earlier" in place. Today only the `cancelled` false variant is tried for another id, so a cancel path that skipped the id check would turn the record into "cancelled" with no text, and no row would show it. The last export in this project deliberately has `idB` too, so the row also shows that matching the last export is not enough to settle the current one.

For recovery, the present check confirms that a "running" export becomes "cancelled". Directly after it I check that `lastExport` is still the completed "a.srt" and that `exports` still holds both "y.srt" entries. The opposite direction needs its own test: exports that are "completed", "failed", "cancelled" or "interrupted" go through `cancelRunningLocalExport`, and the whole project must equal its earlier copy. Each one carries a failure text, so a version that clears the text without changing the status is caught as well. This expectation rests on the comment that the "running" status is what makes the export eligible.

Adoption is checked today with a completed export and a failed one. The header adds that it happens only when there is no last export, and that deserves a check of its own. With "Exports/B/two.srt" completed as the current export and "Exports/A/one.srt" as the last one, the last one must remain. An implementation without that condition would replace it, and its file name would then be in neither `lastExport` nor `exports`. I also run "running", "cancelled" and "interrupted" exports through adoption with an empty `lastExport`, so that a check written as "not failed" instead of "completed" does not pass.

I considered adding these cases to `StoreDropCancelAndAdopt`, but that test carries one project through several steps, and each refusal needs a fresh starting state. Separate tests with a short loop name the offending status in the failure message. Comparing whole projects is better here than listing members, because the point of a refusal is that nothing changes, and `LocalProject` already compares by its member list.

I leave out the text that recovery gives a running export and what completion does with an old failure text. The header does not settle either point, so a test would only fix my guess. The new expectations follow from the documented conditions, and the production code should need no change.

@@ -56,6 +56,13 @@
 
 const char* const idA = "00000000-0000-4000-8000-00000000000A";
 const char* const idB = "00000000-0000-4000-8000-00000000000B";
+const char* const idC = "00000000-0000-4000-8000-00000000000C";
+
+// The same export after its run has finished.
+LocalSubtitleExport asCompleted(LocalSubtitleExport record) {
+    record.status = "completed";
+    return record;
+}
 
 TEST(ExportRecordUpdates, CompleteTheLocalExport) {
     const auto first = exportRecord(idA, "Exports/A/one.srt");
@@ -76,10 +83,12 @@
         bool completes;
     } cases[] = {
         {"first export", first, std::nullopt, first, {}, true},
-        {"second export supersedes the first", second, [&] { auto c = first; c.status = "completed"; return c; }(),
-         second, {"Exports/A/one.srt"}, true},
-        {"same file name appends nothing", sameName, [&] { auto c = first; c.status = "completed"; return c; }(),
-         sameName, {}, true},
+        {"second export supersedes the first", second, asCompleted(first), second, {"Exports/A/one.srt"}, true},
+        {"same file name appends nothing", sameName, asCompleted(first), sameName, {}, true},
+        // A refused run must not put the last export's name on the cleanup list either: that file is
+        // still in use.
+        {"not the current export, beside a last one", second, asCompleted(first),
+         exportRecord(idC, "Exports/C/three.srt"), {}, false},
         {"not the current export", second, std::nullopt, first, {}, false},
         {"no local export", std::nullopt, std::nullopt, first, {}, false},
     };
@@ -126,13 +135,22 @@
         {"failure stores the text", idA, false, "failed", "It broke."},
         {"cancel clears an earlier text", idA, true, "cancelled", std::nullopt},
         {"another export is left alone", idB, false, "failed", "earlier"},
+        {"a late cancel leaves another export alone", idB, true, "failed", "earlier"},
     };
     for (const auto& c : cases) {
         LocalProject project;
         project.localExport = failed;
+        // The last export has the other run's id: matching it is not enough to settle the current one.
+        project.lastExport = asCompleted(exportRecord(idB, "Exports/B/two.srt"));
+        project.exports = {"Exports/C/three.srt"};
+        LocalProject expected = project;
+        expected.localExport->status = c.status;
+        expected.localExport->failure = c.failure;
         failOrCancelLocalExport(project, *base::Uuid::parse(c.runID), c.cancelled, "It broke.");
         EXPECT_EQ(project.localExport->status, c.status) << c.name;
         EXPECT_EQ(project.localExport->failure, c.failure) << c.name;
+        // Nothing but the status and the text may differ.
+        EXPECT_EQ(project, expected) << c.name;
     }
     // A project without a current export must be accepted and stay without one.
     LocalProject none;
@@ -159,6 +177,9 @@
     // here.
     cancelRunningLocalExport(project);
     EXPECT_EQ(project.localExport->status, "cancelled");
+    // The last completed export and the list are no part of the recovery.
+    EXPECT_EQ(project.lastExport, exportRecord(idA, "a.srt", "completed"));
+    EXPECT_EQ(project.exports, (std::vector<std::string>{"y.srt", "y.srt"}));
 
     // Adopting copies the current export to the last one when it has completed; a failed one is
     // left out, so lastExport stays empty.
@@ -172,5 +193,34 @@
     EXPECT_FALSE(failedOnly.lastExport);
 }
 
+// Recovery is for a record still marked "running". Any other status already says how the run ended,
+// and it has to survive together with its failure text.
+TEST(ExportRecordUpdates, RecoveryLeavesOtherStatusesAlone) {
+    for (const char* status : {"completed", "failed", "cancelled", "interrupted"}) {
+        LocalProject project;
+        project.localExport = exportRecord(idB, "Exports/B/two.srt", status);
+        project.localExport->failure = "earlier";
+        const LocalProject before = project;
+        cancelRunningLocalExport(project);
+        EXPECT_EQ(project, before) << status;
+    }
+}
+
+TEST(ExportRecordUpdates, AdoptNeedsACompletedExportAndNoLastOne) {
+    for (const char* status : {"running", "cancelled", "interrupted"}) {
+        LocalProject project;
+        project.localExport = exportRecord(idB, "Exports/B/two.srt", status);
+        adoptCompletedExport(project);
+        EXPECT_FALSE(project.lastExport) << status;
+    }
+    // Replacing an existing last export would lose its file name without listing it for cleanup.
+    LocalProject taken;
+    taken.localExport = asCompleted(exportRecord(idB, "Exports/B/two.srt"));
+    taken.lastExport = asCompleted(exportRecord(idA, "Exports/A/one.srt"));
+    const LocalProject before = taken;
+    adoptCompletedExport(taken);
+    EXPECT_EQ(taken, before);
+}
+
 } // namespace
 } // namespace kivo::exports
